The fake printer only understands a command when it arrives whole in a single write. If a write ends partway through one, the rest is printed as data, the request goes unanswered, or it is acted on with missing parameters. GS a can even switch automatic status off. A real link gives no such guarantee about write boundaries.

Each command the fake knows should have the same effect however its bytes are divided between writes, including around a stall. Until a command is complete, it should have no effect and its bytes should appear in neither data() nor received(). Commands that arrive whole must behave as they do now.

The parser in onBytes treats each write as a closed world. The helper next returns 0 for any position past the end of the current chunk, and nothing about an unfinished command survives to the next call. A command is therefore recognized only if its leading bytes share a write, and its parameters are read correctly only if they are in that write too.

This matters because the fake stands in for a printer on a byte link, and a byte link has no message boundaries. A test that divides output into small writes, or control code that comes to do so, would get wrong behaviour from the fake and look like a fault in the control. I want the result to depend on the byte sequence alone.

The failures differ with the split point. Take GS a with mask 0xFF, written as 1D 61 and then FF. Today the first write matches the GS a branch, next(2) yields 0, and m_asbMask becomes 0. The second write is the single byte FF, which no branch recognizes, so it lands in m_data. The caller asked for automatic status and got it disabled, plus a stray printed byte.

Splitting one byte earlier gives another result. With 1D first and 61 FF second, neither write matches any branch, so all three bytes become printed data and the mask is untouched. Under the new code both splits end the same way: the first write stays in m_unread, the second completes the sequence, m_asbMask becomes 0xFF and sendAutomatic runs once.

The longer commands show the problem differently. The clear command is recognized by 10 14 08 and occupies ten bytes. If only four of them arrive in the first write, the present code already counts the clear, drops the held requests and answers 37 25 00, and the remaining six bytes are then appended to m_data. A GS r whose n is late is worse, since answerInOrder receives a request of two bytes, and whatever later reads n from it probably reads past its end.

The cause is that recognition and length are spread over the branches, with the length hidden in increments such as i += 2 or i += 10. Patching each branch with its own check for missing bytes would repeat the same decision seven times, and it would still need a separate rule for a chunk that ends inside the leading bytes. I prefer to state each command once, as its leading bytes and its total length, and to make the completeness decision in one place.

commandAt compares as many leading bytes as are available at the position. If the input ends inside a head, it may return any command that shares that beginning, and this is harmless: the remaining input is then shorter than the head, hence shorter than the command's length, so onBytes waits. Once a full head is present the match is unambiguous, because no head in the table begins with another one.

For storage, m_unread is already there and already means bytes that the printer has not read. An unfinished command fits that meaning, so no new state is needed. onBytes appends the incoming bytes to m_unread, returns if the printer is stalled, and otherwise takes the whole buffer, works through it and puts back whatever remains from the start of an unfinished command. Order is preserved without a special case for stalls.

That makes setStalled simpler. Releasing a stall only needs to call onBytes with an empty array, since onBytes itself picks up what waited. If 1D arrives before the stall and 72 01 during it, the three bytes sit together in m_unread and are read as one request on release. Existing tests stall the printer and release it from a timer, and for commands that arrive whole they get the same reading as before.

The accounting of m_received needs care. Adding the whole buffer on each read would count the kept bytes again when they are read a second time. I count only what has been consumed, so every byte enters once. The visible consequence is that received() leaves out an unfinished command until its last byte arrives, which matches how it already leaves out bytes that wait during a stall.

Printed data has a similar edge. If a write ends with 1D, that byte now waits instead of entering m_data at once, because it may begin a command. If the next byte is 56, no command in the table matches, and both bytes go to m_data in order. A write that ends in such a byte with nothing after it leaves the byte out of data(), which is the price of not guessing. A test that checks data() right after such a write would notice, though I expect ordinary output to end in something else.

Whole commands must keep their present treatment, including the quieter rules. A GS I with n outside A to D is still swallowed without a reply, the ignore settings still consume the bytes of the commands they suppress, and a kick still puts its five bytes in m_data. The lengths in the table are the old increments plus one, so 3, 11, 10 and 5 bytes are consumed exactly as before. Real-time requests are still answered as soon as they are read, even while in-order replies are held.

A kick split after its two leading bytes changes only in timing. For 1B 70 00 followed by 19 FA, the present code counts the kick and raises the pin on the first write, and the last two bytes reach m_data separately. Now m_kicks stays unchanged until FA arrives, and then all five bytes are appended together. A kick whose last byte never comes no longer opens the drawer, which is the sensible reading of an incomplete command.

A test should send each known command once whole and once at every possible split, and compare the answers, data(), received(), kicks() and clears(). It should also check that nothing happens before the last byte, that 1D followed by 56 in a later write ends up as data, and that a command begun before a stall and finished during it is answered once on release. Writing one byte at a time is a good compact case, since it exercises every split of a mixed sequence together.

@@ -2,14 +2,17 @@
  * Simulates a printer at the far end of a memory transport. After install, each new transport gets
  * a FakePrinter as its child, which can later be found by address. Bytes the control writes arrive
  * in onBytes. It answers real-time requests at once, queues in-order requests behind any held
- * ones, and keeps all other bytes as printed data. The set methods change the simulated state,
+ * ones, and keeps all other bytes as printed data. A command may be spread over several writes: its
+ * bytes wait in m_unread until the last one is there. The set methods change the simulated state,
  * push automatic status when it is enabled, and release held replies once nothing holds them.
  * answer is the single way out, and setSilent mutes it.
  */
 #include "fakeprinter.h"
 
+#include <QList>
 #include <QMap>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,6 +22,40 @@
 QMap<QString, QPointer<FakePrinter>>& printers() {
     static QMap<QString, QPointer<FakePrinter>> map;
     return map;
+}
+
+// The commands the printer acts on. Everything else is printed data.
+enum class CommandKind { RealTime, TransmitStatus, PrinterId, ProcessId, Clear, AutomaticStatus, Kick };
+
+struct Command {
+    CommandKind kind;
+    QByteArray head;  // the leading bytes that identify it
+    qsizetype length; // head and parameters together
+};
+
+const QList<Command>& commands() {
+    // No head begins with another one, so a complete head matches one command at most.
+    static const QList<Command> list{
+        {CommandKind::RealTime, "\x10\x04", 3},        // DLE EOT n
+        {CommandKind::TransmitStatus, "\x1D\x72", 3},  // GS r n
+        {CommandKind::PrinterId, "\x1D\x49", 3},       // GS I n
+        {CommandKind::ProcessId, "\x1D\x28\x48", 11},  // GS ( H, ends in the four ID bytes
+        {CommandKind::Clear, "\x10\x14\x08", 10},      // DLE DC4 fn 8
+        {CommandKind::AutomaticStatus, "\x1D\x61", 3}, // GS a n
+        {CommandKind::Kick, "\x1B\x70", 5},            // ESC p m t1 t2
+    };
+    return list;
+}
+
+// The command that begins at this position, or nullptr for printed data. When the bytes end inside
+// a head, any command they may still become is returned; they are then shorter than its length.
+const Command* commandAt(const QByteArray& bytes, qsizetype at) {
+    for (const Command& command : commands()) {
+        const auto seen = qMin<qsizetype>(command.head.size(), bytes.size() - at);
+        if (std::equal(command.head.cbegin(), command.head.cbegin() + seen, bytes.cbegin() + at))
+            return &command;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -123,10 +160,9 @@
 
 void FakePrinter::setStalled(bool stalled) {
     m_stalled = stalled;
-    // std::exchange empties m_unread before the replay, so bytes passing through onBytes again are
-    // not counted twice.
+    // Nothing new arrives here, but onBytes also reads what has waited in m_unread.
     if (!stalled)
-        onBytes(std::exchange(m_unread, {}));
+        onBytes(QByteArray());
 }
 
 void FakePrinter::releaseFirstHeld() {
@@ -150,56 +186,64 @@
 }
 
 void FakePrinter::onBytes(const QByteArray& bytes) {
-    if (m_stalled) {
-        m_unread += bytes;
+    // New bytes go behind those still unread: what came during a stall, or the start of a command
+    // whose last byte has not arrived yet.
+    m_unread += bytes;
+    if (m_stalled)
         return;
-    }
-    m_received += bytes;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<quint8>(bytes.at(i));
-        // Reads past the end of this chunk as 0, so a command is recognized only when its leading
-        // bytes arrive in the same write.
-        const auto next = [&](qsizetype k) {
-            return i + k < bytes.size() ? static_cast<quint8>(bytes.at(i + k)) : 0;
-        };
-        if (b == 0x10 && next(1) == 0x04) {
+    const QByteArray input = std::exchange(m_unread, {});
+    qsizetype i = 0;
+    while (i < input.size()) {
+        const Command* command = commandAt(input, i);
+        if (!command) {
+            m_data.append(input.at(i));
+            ++i;
+            continue;
+        }
+        if (input.size() - i < command->length)
+            break; // the rest comes with a later write
+        const QByteArray request = input.mid(i, command->length);
+        i += command->length;
+        switch (command->kind) {
+        case CommandKind::RealTime:
             // Real-time requests are answered at once, even while in-order replies are held back.
-            answer(QByteArray(1, char(realTime(next(2)))));
-            i += 2;
-        } else if (b == 0x1D && next(1) == 0x72) {
+            answer(QByteArray(1, char(realTime(quint8(request.at(2))))));
+            break;
+        case CommandKind::TransmitStatus:
             if (!m_ignoreTransmit)
-                answerInOrder(bytes.mid(i, 3));
-            i += 2;
-        } else if (b == 0x1D && next(1) == 0x49) {
-            if (!m_ignoreTransmit && next(2) >= 'A' && next(2) <= 'D')
-                answerInOrder(bytes.mid(i, 3));
-            i += 2;
-        } else if (b == 0x1D && next(1) == 0x28 && next(2) == 0x48) {
+                answerInOrder(request);
+            break;
+        case CommandKind::PrinterId:
+            if (!m_ignoreTransmit && request.at(2) >= 'A' && request.at(2) <= 'D')
+                answerInOrder(request);
+            break;
+        case CommandKind::ProcessId:
             if (!m_ignoreProcessId)
-                answerInOrder(bytes.mid(i, 11));
-            i += 10;
-        } else if (b == 0x10 && next(1) == 0x14 && next(2) == 0x08) {
+                answerInOrder(request);
+            break;
+        case CommandKind::Clear:
             if (!m_ignoreClear) {
                 ++m_clears;
                 // A clear drops every held request and is answered at once, outside the queue.
                 m_heldRequests.clear();
                 answer(QByteArray::fromHex("372500"));
             }
-            i += 9;
-        } else if (b == 0x1D && next(1) == 0x61) {
-            m_asbMask = next(2);
+            break;
+        case CommandKind::AutomaticStatus:
+            m_asbMask = quint8(request.at(2));
             sendAutomatic();
-            i += 2;
-        } else if (b == 0x1B && next(1) == 0x70) {
+            break;
+        case CommandKind::Kick:
             ++m_kicks;
-            m_data += bytes.mid(i, 5);
+            m_data += request;
             // A kick keeps its five bytes in the data and raises the drawer pin, which automatic
             // status then reports if it is enabled.
             m_drawerPin = true;
             sendAutomatic();
-            i += 4;
-        } else {
-            m_data.append(char(b));
+            break;
         }
     }
-}
+    // Only consumed bytes count as received, so an unfinished command is not counted twice.
+    m_received += input.left(i);
+    m_unread = input.mid(i);
+}
